The peer test and hole punch sessions each carry their own copy of the same two procedures: laying out a datagram sealed with the peer's intro key, and waiting on a timer to resend it. The copies already differ in small ways, such as how the room for the address block is worked out, so a reader has to compare them to learn which differences matter. Let both sessions share this work, so that what remains in each is what is particular to it. Datagram contents, resend timing, resend limits and the course of a peer test must stay as they are.

SendPeerTestPacket and the parameterless SendHolePunch build nearly the same thing. Each declares a Header, a headerX array and a payload buffer of SSU2_MAX_PACKET_SIZE, writes the source connection ID into headerX, computes room with the same std::min expression, and starts with a DateTime block. Each ends with a padding block, SendWithIntroKey and UpdateNumSentBytes. What really differs is the header type, the version byte that the peer test puts in header.buf[13], the last eight bytes of headerX, and the blocks in the middle.

The two ScheduleResend functions are even closer. Both compare m_NumResends with a limit, set a timer to an interval plus a random part, capture a weak pointer, ignore operation_aborted, lock and cast the pointer, and then send, count and reschedule. Only the constants, the stop condition and the packet to send are particular to the session.

One of the small differences is a trap. The peer test gives its address block room - SSU2_PEER_TEST_ADDRESS_RESERVE, where the constant is 7 and its comment says that this is the DateTime block before it. The hole punch gives its address block room - size. Both mean the space still free, but the constant restates a size that the code already holds in a variable. If the blocks in front ever changed, the constant would be silently wrong.

For the packet I want a small local struct, SealedPacket, that owns the header, headerX, the payload buffer, room and the running size. Its constructor takes the session, computes room and writes the source connection ID. End() is the place for the next block and Left() is the space that remains. With these, every block is appended in the same form, and the address block gets packet.Left() in both sessions, so the reserve constant has no purpose any more.

The obvious alternative is a single function that does everything from the header to the send, with a callback for the middle blocks. FillLongHeader and SendWithIntroKey are protected members of SSU2Session, so a free function cannot call them, and a new member would have to be declared in a header for the sake of two call sites. I therefore leave those calls in the two member functions. The closing steps still appear twice, but they are three plain calls with no arithmetic to keep in step apart from the overhead constant.

The token half of headerX needs care. The peer test clears bytes 8 to 15 and the hole punch fills them with random bytes. I initialise the whole array to zero in the struct, which covers the peer test, and the hole punch still calls RandBytes on headerX + 8 after FillLongHeader. The order of the random draws within the function therefore stays the same.

For the timer I want a function template, ArmResendTimer, which takes the session, its timer, a ResendPolicy with the limit, interval and variance, and a callable for what to do on expiry. It can read the limit check from GetNumResends, which both session classes offer publicly. The callable is a lambda written inside the member function, so it may use the private m_NumResends and m_MsgNumReceived, and the template needs no special access.

The lifetime rule must survive this. The handler still captures only a weak pointer, so a waiting timer does not keep an ended session alive. When the handler runs, it holds the locked shared pointer for the whole call of the callable, so the reference passed in stays valid while the packet goes out and the next wait is set up. The callable itself must not capture this, and neither lambda does: one captures msg and the other captures nothing.

The stop conditions stay with the sessions, because they are the part that differs. The peer test stops when m_MsgNumReceived has reached msg, and the hole punch stops when the state is no longer eSSU2SessionStateHolePunch. Both checks are still needed after the aborted check, since cancelling cannot recall a handler that is already queued.

There is one more repetition in the same area. Cases 6 and 7 of HandlePeerTest both cancel the resend timer first and both finish with EndPeerTest. A finished test has nothing left to resend, so the cancel belongs in EndPeerTest. Case 5 keeps its own cancel, because there the test goes on. In case 6 the cancel now comes after message 7 is sent. That is harmless: SendPeerTest schedules resends only for messages 5 and 6, and no timer handler can run in between, because the session's work and its timers share one thread.

As an example, take a maximum payload of 1420 bytes and message 6. Today room is 1420, because the other bound is 1484. The DateTime block takes 7 bytes, and the address block is offered 1420 - 7, which is 1413. With the struct, size is 7 after the DateTime block and Left() is 1420 - 7, again 1413. The address block therefore gets the same limit and lands at the same offset. For message 5 no address block is written, and the peer test block starts at offset 7 either way.

For the timer, suppose the generator returns 12345. The peer test has an interval of 3000 ms and a variance of 2000, so it waits 3345 ms. The hole punch, with 1000 and 500, waits 1345 ms. The shared function computes the same sums from the policy values and draws one number per wait, as today. With three resends already counted, both versions return before they touch the timer or the generator. I keep the interval and variance unsigned so that the modulo works on unsigned operands throughout.

The hole punch has one condition to rewrite. Today the relay response is copied when size plus its length is at most room; the new form asks whether its length is at most Left(). The two agree as long as size never exceeds room, which holds because each block writer is given the remaining space as its bound. For example, with room 1420 and 16 bytes written, a response of 1404 bytes goes in and one of 1405 bytes is left out under both forms. The packet still goes out without it, as the comment there says.

No caller has to change, because the public functions and their arguments are untouched. The relay code still calls SendHolePunch with a block and its size. Tests should pin down what must not move: the connection ID and the zero token in a peer test, the address block in messages 6 and 7 but not in 5, and a hole punch whose oversized relay response is omitted. They should also check that each session stops at three resends, that message 6 or 7 ends the resending, and that dropping the last strong reference while a timer waits leads to no further packet.

@@ -25,8 +25,55 @@
 namespace {
 
 constexpr size_t SSU2_SEALED_OVERHEAD = SSU2_HEADER_SIZE + SSU2_SHORT_HEADER_EXTENSION_SIZE + 16;  // 48
-constexpr size_t SSU2_PEER_TEST_ADDRESS_RESERVE = 7;  // the DateTime block before it
 constexpr uint8_t SSU2_PEER_TEST_VERSION = 2;
+
+// One datagram under construction: the clear header, its extension and the payload, as
+// SendWithIntroKey takes them. The sender fills in the header and appends its blocks at End().
+struct SealedPacket {
+  explicit SealedPacket(const SSU2Session& session)
+      : room(std::min(session.GetMaxPayloadSize(), sizeof(payload) - 16)) {
+    htole64buf(headerX, session.GetSourceConnID());
+  }
+
+  uint8_t* End() { return payload + size; }
+  size_t Left() const { return room - size; }
+
+  SSU2Session::Header header;
+  // Our connection ID, then 8 bytes for the token, zero unless the sender fills them.
+  uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE] = {};
+  uint8_t payload[SSU2_MAX_PACKET_SIZE];
+  // Leaves 16 bytes of the buffer free after the payload, so the blocks fill at most 1484 bytes.
+  const size_t room;
+  size_t size = 0;  // of the blocks written so far
+};
+
+// How often a session repeats its packet, and how long it waits before each resend: the interval
+// plus a random part below the variance, both in milliseconds.
+struct ResendPolicy {
+  int maxNumResends;
+  uint32_t interval;
+  uint32_t variance;
+};
+
+constexpr ResendPolicy SSU2_PEER_TEST_RESEND_POLICY = {
+    SSU2_PEER_TEST_MAX_NUM_RESENDS, SSU2_PEER_TEST_RESEND_INTERVAL, SSU2_PEER_TEST_RESEND_VARIANCE};
+constexpr ResendPolicy SSU2_HOLE_PUNCH_RESEND_POLICY = {
+    SSU2_HOLE_PUNCH_MAX_NUM_RESENDS, SSU2_HOLE_PUNCH_RESEND_INTERVAL, SSU2_HOLE_PUNCH_RESEND_VARIANCE};
+
+// Calls resend with the session once the timer expires, unless the limit is reached already. The
+// handler holds only a weak pointer, so a waiting timer does not keep an ended session alive;
+// resend must not capture the session itself.
+template <typename Session, typename Resend>
+void ArmResendTimer(Session& session, boost::asio::steady_timer& timer, const ResendPolicy& policy, Resend resend) {
+  if (session.GetNumResends() >= policy.maxNumResends) return;
+  timer.expires_after(
+      std::chrono::milliseconds(policy.interval + session.GetServer().GetRng()() % policy.variance));
+  std::weak_ptr<SSU2Session> weak = session.shared_from_this();
+  timer.async_wait([weak, resend](const boost::system::error_code& ecode) {
+    if (ecode == boost::asio::error::operation_aborted) return;
+    if (auto s = std::static_pointer_cast<Session>(weak.lock())) resend(*s);
+  });
+}
 
 }  // namespace
 
@@ -72,47 +119,33 @@
 void SSU2PeerTestSession::SendPeerTestPacket(uint8_t msg) {
   auto addr = GetAddress();
   if (!addr) return;
-  Header header;
-  FillLongHeader(header, eSSU2PeerTest);
-  header.buf[13] = SSU2_PEER_TEST_VERSION;
-  uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE];
-  htole64buf(headerX, GetSourceConnID());
-  std::memset(headerX + 8, 0, 8);  // no token
-  uint8_t payload[SSU2_MAX_PACKET_SIZE];
-  // Leaves 16 bytes of the buffer free after the payload, so the blocks fill at most 1484 bytes.
-  const size_t room = std::min(GetMaxPayloadSize(), sizeof(payload) - 16);
-  size_t size = CreateDateTimeBlock(payload, room);
+  SealedPacket packet(*this);  // its token stays zero
+  FillLongHeader(packet.header, eSSU2PeerTest);
+  packet.header.buf[13] = SSU2_PEER_TEST_VERSION;
+  packet.size += CreateDateTimeBlock(packet.End(), packet.Left());
   // Messages 6 and 7 tell the receiver how its endpoint looks from here; the receiving side keeps
   // it in HandleAddress.
   if (msg == 6 || msg == 7)
-    size += CreateAddressBlock(payload + size, room - SSU2_PEER_TEST_ADDRESS_RESERVE, GetRemoteEndpoint());
+    packet.size += CreateAddressBlock(packet.End(), packet.Left(), GetRemoteEndpoint());
   // The signed data is passed on as it was received or given, since any change would break its
   // signature.
-  size += i2p::transport::CreatePeerTestBlock(payload + size, room - size, msg, eSSU2PeerTestCodeAccept, nullptr,
-                                              m_SignedData.data(), m_SignedData.size());
-  size += CreatePaddingBlock(payload + size, room - size);
-  SendWithIntroKey(header, headerX, payload, size, sizeof(payload), addr->i);
-  UpdateNumSentBytes(size + SSU2_SEALED_OVERHEAD);
+  packet.size += i2p::transport::CreatePeerTestBlock(packet.End(), packet.Left(), msg, eSSU2PeerTestCodeAccept,
+                                                     nullptr, m_SignedData.data(), m_SignedData.size());
+  packet.size += CreatePaddingBlock(packet.End(), packet.Left());
+  SendWithIntroKey(packet.header, packet.headerX, packet.payload, packet.size, sizeof(packet.payload), addr->i);
+  UpdateNumSentBytes(packet.size + SSU2_SEALED_OVERHEAD);
 }
 
 void SSU2PeerTestSession::ScheduleResend(uint8_t msg) {
   // m_NumResends belongs to the session and is not reset between messages, so all of them draw on
   // one limit.
-  if (m_NumResends >= SSU2_PEER_TEST_MAX_NUM_RESENDS) return;
-  m_PeerTestResendTimer.expires_after(std::chrono::milliseconds(
-      SSU2_PEER_TEST_RESEND_INTERVAL + GetServer().GetRng()() % SSU2_PEER_TEST_RESEND_VARIANCE));
-  // The handler holds only a weak pointer, so a waiting timer does not keep an ended session
-  // alive.
-  std::weak_ptr<SSU2Session> weak = shared_from_this();
-  m_PeerTestResendTimer.async_wait([weak, msg](const boost::system::error_code& ecode) {
-    if (ecode == boost::asio::error::operation_aborted) return;
-    auto s = std::static_pointer_cast<SSU2PeerTestSession>(weak.lock());
+  ArmResendTimer(*this, m_PeerTestResendTimer, SSU2_PEER_TEST_RESEND_POLICY, [msg](SSU2PeerTestSession& s) {
     // Cancelling cannot recall a handler that is already queued, so the progress of the test is
     // checked again here.
-    if (!s || s->m_MsgNumReceived >= msg) return;
-    s->SendPeerTestPacket(msg);
-    s->m_NumResends++;
-    s->ScheduleResend(msg);
+    if (s.m_MsgNumReceived >= msg) return;
+    s.SendPeerTestPacket(msg);
+    s.m_NumResends++;
+    s.ScheduleResend(msg);
   });
 }
 
@@ -157,7 +190,6 @@
       HandlePeerTest5(buf + 3, len - 3, nonce);
       break;
     case 6:
-      m_PeerTestResendTimer.cancel();
       if (GetAddress())
         SendPeerTest(7, buf + 3, len - 3, false);
       else
@@ -165,7 +197,6 @@
       EndPeerTest();
       break;
     case 7:
-      m_PeerTestResendTimer.cancel();
       HandlePeerTest7();
       EndPeerTest();
       break;
@@ -215,6 +246,7 @@
 }
 
 void SSU2PeerTestSession::EndPeerTest() {
+  m_PeerTestResendTimer.cancel();  // a finished test has nothing left to resend
   GetServer().AddConnectedRecently(GetRemoteEndpoint(), i2p::util::GetSecondsSinceEpoch());
   if (auto relay = GetServer().GetRelayHost()) relay->RequestRemoveSession(GetConnID());
 }
@@ -250,40 +282,30 @@
   auto addr = GetAddress();
   if (!addr) return;
   LogPrint(eLogDebug, "SSU2: Sending HolePunch to ", GetRemoteEndpoint());
-  Header header;
-  FillLongHeader(header, eSSU2HolePunch);
-  uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE];
-  htole64buf(headerX, GetSourceConnID());
-  i2p::crypto::RandBytes(headerX + 8, 8);  // no token here
-  uint8_t payload[SSU2_MAX_PACKET_SIZE];
-  const size_t room = std::min(GetMaxPayloadSize(), sizeof(payload) - 16);
-  size_t size = CreateDateTimeBlock(payload, room);
-  size += CreateAddressBlock(payload + size, room - size, GetRemoteEndpoint());
+  SealedPacket packet(*this);
+  FillLongHeader(packet.header, eSSU2HolePunch);
+  i2p::crypto::RandBytes(packet.headerX + 8, 8);  // no token here
+  packet.size += CreateDateTimeBlock(packet.End(), packet.Left());
+  packet.size += CreateAddressBlock(packet.End(), packet.Left(), GetRemoteEndpoint());
   // If the relay response does not fit, the packet still goes out without it, as the datagram
   // itself is what opens the path.
-  if (size + m_RelayResponseBlock.size() <= room) {
-    std::memcpy(payload + size, m_RelayResponseBlock.data(), m_RelayResponseBlock.size());
-    size += m_RelayResponseBlock.size();
+  if (m_RelayResponseBlock.size() <= packet.Left()) {
+    std::memcpy(packet.End(), m_RelayResponseBlock.data(), m_RelayResponseBlock.size());
+    packet.size += m_RelayResponseBlock.size();
   }
-  size += CreatePaddingBlock(payload + size, room - size);
-  SendWithIntroKey(header, headerX, payload, size, sizeof(payload), addr->i);
-  UpdateNumSentBytes(size + SSU2_SEALED_OVERHEAD);
+  packet.size += CreatePaddingBlock(packet.End(), packet.Left());
+  SendWithIntroKey(packet.header, packet.headerX, packet.payload, packet.size, sizeof(packet.payload), addr->i);
+  UpdateNumSentBytes(packet.size + SSU2_SEALED_OVERHEAD);
 }
 
 void SSU2HolePunchSession::ScheduleResend() {
-  if (m_NumResends >= SSU2_HOLE_PUNCH_MAX_NUM_RESENDS) return;
-  m_HolePunchResendTimer.expires_after(std::chrono::milliseconds(
-      SSU2_HOLE_PUNCH_RESEND_INTERVAL + GetServer().GetRng()() % SSU2_HOLE_PUNCH_RESEND_VARIANCE));
-  std::weak_ptr<SSU2Session> weak = shared_from_this();
-  m_HolePunchResendTimer.async_wait([weak](const boost::system::error_code& ecode) {
-    if (ecode == boost::asio::error::operation_aborted) return;
-    auto s = std::static_pointer_cast<SSU2HolePunchSession>(weak.lock());
+  ArmResendTimer(*this, m_HolePunchResendTimer, SSU2_HOLE_PUNCH_RESEND_POLICY, [](SSU2HolePunchSession& s) {
     // A handler already queued when the timer is cancelled stops here, because
     // ProcessFirstIncomingMessage has changed the state by then.
-    if (!s || s->GetState() != eSSU2SessionStateHolePunch) return;
-    s->SendHolePunch();
-    s->m_NumResends++;
-    s->ScheduleResend();
+    if (s.GetState() != eSSU2SessionStateHolePunch) return;
+    s.SendHolePunch();
+    s.m_NumResends++;
+    s.ScheduleResend();
   });
 }
 
